The NSObject tests cover only classes that derive directly from NSObject, so nothing checks how messages behave one level further down. Please cover that case. A subclass with its own table should answer to its own message and to the base class messages it lists again, but not to those it leaves out. A subclass without a table should answer as its base class does. A message naming a virtual function should run the subclass's override. Descriptions and fatal errors should name the class given by the table in force. This matters because relisting is easy to get wrong.

The fixtures stop at one level of inheritance. Lamp overrides `selectors()` and returns a function-local static table whose class name is "Lamp", and Plain derives from NSObject with no table at all. Between them they show a class with a table and a class without one, but they never show a class whose base already has a table.

That gap matters because the rule for this case is a convention, not something the compiler enforces. The header documents that a subclass which also responds to its base class's messages lists them again. A subclass author who forgets this gets an object that still has the C++ function but no longer answers to its name, and the only symptom is a fatal error when the message is sent. If lookup ever started to fall back to the base class's table, the present tests would probably still pass.

I need a second level to pin this down, so I introduce Dimmer, which derives from Lamp. Its table repeats "setLevel:", "level" and "kind", adds its own "dim:", and deliberately leaves out "join:with:" and "take:". The omission is what gives the fixture its value: a subclass that repeated the whole of Lamp's table could not tell relisting apart from an automatic fallback.

I also want the opposite case, a subclass of Lamp with no override of `selectors()`. Bulb is an empty class for that purpose. Since `selectors()` is virtual, Bulb uses Lamp's override, so it answers to "take:" and describes itself as "<Lamp>". That description may surprise a reader, but it follows directly from the name being stored in the table, and it is worth having on record next to Dimmer's "<Dimmer>".

The third question is what happens when a table entry names a virtual function. An entry holds a pointer to a member function, and calling through such a pointer dispatches virtually in C++. Lamp has no virtual function of its own that its table names, so I give it `kind()`, which returns "lamp", and list it under the selector "kind". Dimmer overrides it to return "dimmer". The comment above Lamp counts the exposed member functions, so four has to become five there.

In Dimmer's table I name `&Lamp::kind` and not `&Dimmer::kind`. With `&Dimmer::kind` the test would pass even if the call were bound statically to the named class, so it would prove much less. With `&Lamp::kind` in both tables, the different answers can come only from virtual dispatch on the receiver.

A concrete input shows the difference in coverage. Take the name "take:". Under the present fixtures it can only be sent to a Lamp, where the table lists it. With the new ones, `respondsToSelector("take:")` is true for a Bulb and false for a Dimmer, although both inherit the same `take` function. Going the other way, "dim:" is true for a Dimmer and false for both a Lamp and a Bulb, so a subclass's message does not leak into its base class or a sibling.

For performing messages I send through an `NSObject&` that refers to a Dimmer, because a caller working by name typically knows no more than the root class. The sequence is "setLevel:" with 0.5f, then "dim:" with 0.5f, then "level" read back as a float. The two messages are implemented in different classes but act on the same level, so the expected result is 0.25f. All three values are powers of two, so the comparison with `EXPECT_EQ` is exact and needs no tolerance.

The diagnostics deserve the same treatment. The last existing death test expects the text "selector \"level\" of Lamp was sent" when `double` is requested from a Lamp. For a Dimmer that is sent "setLevel:" with the double 1.0, the message should say "of Dimmer", even though the function behind the entry belongs to Lamp. Naming the receiver's table is the useful behaviour, because that is the table the developer has to look at.

For the unknown selector I use "take:" on a Dimmer with a `std::unique_ptr<int>`, which is an argument that `Lamp::take` would accept. This makes the test precise: the message fails because the name is absent from the table and not because of a wrong argument type. The expected text is "Dimmer does not respond to selector \"take:\"", in the same form the neighbouring death test uses for Lamp and "dim:".

I considered building a `Zephly::SelectorTable` directly in a test and checking `find` on it. That would be shorter, but it would skip the virtual `selectors()` call, and the choice of table is precisely what is in question here. I also considered changing Plain to derive from Lamp. That would destroy the case of an object with no table anywhere in its hierarchy, which `RespondsToNothingWithoutATable` relies on, so separate fixtures are the better choice.

Nothing outside the tests needs to change, as these cases describe behaviour that the header already promises or that follows from virtual dispatch. Giving Lamp a fifth entry does not disturb the existing expectations near it, since "kind" is a new name that collides with none of the other four. I keep the new tests beside the ones they extend, so that response, performing, description and fatal errors each show the direct and the derived case close together.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A subclass that exposes four member functions under selector names; the colons in each name
+// A subclass that exposes five member functions under selector names; the colons in each name
 // match the function's parameters.
 class Lamp : public NSObject {
  public:
@@ -22,6 +22,8 @@
     return first + std::to_string(rest.size());
   }
   void take(std::unique_ptr<int> owned) { taken = std::move(owned); }
+  // Virtual, so that a subclass can change what the message does.
+  virtual std::string kind() const { return "lamp"; }
 
   std::unique_ptr<int> taken;
 
@@ -32,13 +34,34 @@
     static const Zephly::SelectorTable table{
         "Lamp",
         {Zephly::selector<&Lamp::setLevel>("setLevel:"), Zephly::selector<&Lamp::level>("level"),
-         Zephly::selector<&Lamp::join>("join:with:"), Zephly::selector<&Lamp::take>("take:")}};
+         Zephly::selector<&Lamp::join>("join:with:"), Zephly::selector<&Lamp::take>("take:"),
+         Zephly::selector<&Lamp::kind>("kind")}};
     return table;
   }
 
  private:
   float level_ = 0;
 };
+
+// Lists three messages of Lamp again and adds its own "dim:". It leaves out "join:with:" and
+// "take:" on purpose, although it inherits their functions.
+class Dimmer : public Lamp {
+ public:
+  void dim(float factor) { setLevel(level() * factor); }
+  std::string kind() const override { return "dimmer"; }
+
+ protected:
+  const Zephly::SelectorTable& selectors() const override {
+    static const Zephly::SelectorTable table{
+        "Dimmer",
+        {Zephly::selector<&Lamp::setLevel>("setLevel:"), Zephly::selector<&Lamp::level>("level"),
+         Zephly::selector<&Lamp::kind>("kind"), Zephly::selector<&Dimmer::dim>("dim:")}};
+    return table;
+  }
+};
+
+// Derives from Lamp without a table of its own, so it answers with Lamp's.
+class Bulb : public Lamp {};
 
 // Overrides no table, so it answers to no selector.
 class Plain : public NSObject {};
@@ -57,6 +80,22 @@
   EXPECT_FALSE(Plain().respondsToSelector("level"));
 }
 
+TEST(NSObjectTest, RespondsToBaseClassSelectorsOnlyWhenListedAgain) {
+  const Dimmer dimmer;
+  EXPECT_TRUE(dimmer.respondsToSelector("dim:"));
+  EXPECT_TRUE(dimmer.respondsToSelector("setLevel:"));
+  EXPECT_FALSE(dimmer.respondsToSelector("join:with:"));
+  EXPECT_FALSE(dimmer.respondsToSelector("take:"));
+  // The subclass's own message does not reach its base class.
+  EXPECT_FALSE(Lamp().respondsToSelector("dim:"));
+}
+
+TEST(NSObjectTest, RespondsToTheTableOfTheBaseClassWithoutItsOwn) {
+  const Bulb bulb;
+  EXPECT_TRUE(bulb.respondsToSelector("take:"));
+  EXPECT_FALSE(bulb.respondsToSelector("dim:"));
+}
+
 TEST(NSObjectTest, PerformsWithArgumentsAndResult) {
   Lamp lamp;
   // Without a result type the call discards the return; with performSelector<float> it returns the
@@ -64,6 +103,20 @@
   lamp.performSelector("setLevel:", 0.5f);
   EXPECT_EQ(lamp.level(), 0.5f);
   EXPECT_EQ(lamp.performSelector<float>("level"), 0.5f);
+}
+
+TEST(NSObjectTest, PerformsBaseClassSelectorsOnASubclass) {
+  Dimmer dimmer;
+  NSObject& object = dimmer;
+  object.performSelector("setLevel:", 0.5f);
+  object.performSelector("dim:", 0.5f);
+  EXPECT_EQ(object.performSelector<float>("level"), 0.25f);
+}
+
+TEST(NSObjectTest, PerformsTheOverrideOfAVirtualFunction) {
+  // Both tables name &Lamp::kind, so the answer depends on the receiver alone.
+  EXPECT_EQ(Lamp().performSelector<std::string>("kind"), "lamp");
+  EXPECT_EQ(Dimmer().performSelector<std::string>("kind"), "dimmer");
 }
 
 TEST(NSObjectTest, PassesReferenceParametersByValue) {
@@ -82,6 +135,11 @@
 }
 
 TEST(NSObjectTest, DescribesItselfByClassName) { EXPECT_EQ(Lamp().description(), "<Lamp>"); }
+
+TEST(NSObjectTest, DescribesASubclassByTheNameInItsTable) {
+  EXPECT_EQ(Dimmer().description(), "<Dimmer>");
+  EXPECT_EQ(Bulb().description(), "<Lamp>");
+}
 
 TEST(NSObjectDeathTest, ReportsClassAndNameOfAnUnknownSelector) {
   Lamp lamp;
@@ -104,4 +162,13 @@
   EXPECT_DEATH(lamp.performSelector<double>("level"), "selector \"level\" of Lamp was sent");
 }
 
+TEST(NSObjectDeathTest, ReportsTheSubclassInsteadOfItsBaseClass) {
+  Dimmer dimmer;
+  // Lamp would accept this message, but Dimmer's table leaves it out.
+  EXPECT_DEATH(dimmer.performSelector("take:", std::make_unique<int>(7)),
+               "fatal error: Dimmer does not respond to selector \"take:\"");
+  EXPECT_DEATH(dimmer.performSelector("setLevel:", 1.0),
+               "selector \"setLevel:\" of Dimmer was sent");
+}
+
 }  // namespace
